With Elements.stateOperation, a test can run an element's virtual push, pop, init and captureThis on a state it holds, but not the access interface's own init, captureThis and capture. A test therefore cannot check on that state that these work beside a Java override. Please let operation numbers 4, 5 and 6 run initDefaultImpl, captureThisDefaultImpl and captureDefaultImpl, with 0 to 3 as they are. These three need a Java element, so a toolkit element should get an IllegalArgumentException. Any other number, which today quietly runs captureThis, should get one too.

stateOperation takes an element, a state and a number, and calls one virtual operation of the element: 0 is push, 1 is pop with the element as its own previous top, 2 is init, and everything else falls into the default branch, which calls captureThis. All four calls go through the element's virtual functions, so for a Java element they reach the Java overrides. That is the purpose of the function, and it should stay that way for 0 to 3.

What is missing is the other route. The binding core reaches the toolkit's own implementations through ISoElementProtectedMethodAccess, and three operations of that interface take a state and return nothing: initDefaultImpl, captureThisDefaultImpl and captureDefaultImpl. They have the same shape as the calls that stateOperation already makes, an element plus a state, yet no operation number leads to them. A test that holds a live state can therefore run an override on it, but it cannot use this function to run the toolkit's version beside that override.

I extend the meaning of the operation argument and do not add another native method. A new native would need a matching declaration on the Java side, whereas the existing signature already carries all that these calls need. The numbers 4, 5 and 6 follow the documented range directly. With seven values in use, bare numbers in the switch become hard to read, so I name them in an enum whose underlying type is jint. The enumerators then work as case labels for the jint argument, and their explicit values keep 0 to 3 bound to the same calls.

The default branch has to change along with this. Today a number outside the documented range runs captureThis without any sign that something is wrong. Once there are more numbers to choose from, a mistyped one would make a test exercise the wrong operation, and the test might even pass. So captureThis gets its own case for 3, and the default branch throws IllegalArgumentException with the number in its message. A caller would notice this only if it passes a number that the comment never offered.

The new operations also need an element that implements the access interface. The access helper does a dynamic_cast, which gives null for an element of the toolkit's own classes. Calling through that null pointer would probably take down the whole test process, so callDefault checks the result first and throws IllegalArgumentException, naming the operation. I considered falling back to the element's virtual function in that case, but that would hide which route ran, and the route is exactly what the test wants to know. Operations 0 to 3 do not use the interface, so they keep working for both kinds of element.

Take a Java element that overrides captureThis, and operation 5. Under the present lines 5 lands in the default branch, so e->captureThis(s) runs and the Java override is entered. Under the new lines 5 goes to callDefault, which calls captureThisDefaultImpl, so the toolkit's own recording in the state runs and the override should not be entered. Now take operation 7 on the same element. Today it also calls captureThis and returns normally. Afterwards it calls nothing on the element, and the Java caller gets an IllegalArgumentException with the message "no such state operation: 7".

Operation 6 needs some care when a test is written for it. SoElement::capture calls captureThis only when the state's cache flag is set, and captureThis is virtual. Assuming captureDefaultImpl simply forwards to capture, which still has to be checked, operation 6 does nothing while the flag is off and may enter a Java override of captureThis while it is on. That is the toolkit's rule and not something to smooth over here. It is also why 5 and 6 are worth having separately.

Throwing needs the JNIEnv, so stateOperation now names that parameter, and a small helper finds the exception class and calls ThrowNew. If FindClass fails, it has already left an exception pending, so the helper does nothing more. The exception is raised only on paths where no element operation has run, so it cannot overwrite an exception left by a Java override. The message is built with std::to_string, which is why <string> is included.

A test should pin down that operation 3 still enters the captureThis override while operation 5 does not, and that 2 and 4 differ in the same way for init. It should also check that a toolkit element gets IllegalArgumentException for 4, 5 and 6, and that -1 and 7 get it for any element. For operation 6, a state with the cache flag off and one with it on would cover both sides of the rule.

@@ -1,7 +1,8 @@
 // com.kestrum.tavrel.testkit.Elements: calls of elements' virtual operations
 // as the toolkit's caches make them (which reach the Java overrides of Java
 // elements), the access interface's operations as the binding core calls
-// them, and a state made and dropped outside any action.
+// them (which reach the toolkit's own implementations), also on a state that
+// the caller holds, and a state made and dropped outside any action.
 
 #include <jni.h>
 
@@ -10,8 +11,20 @@
 #include <CorvelJNI/ProtectedMethodAccess.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
+// What stateOperation calls; the values are the numbers the Java side passes.
+enum StateOperation : jint {
+  kPush = 0,
+  kPop = 1,
+  kInit = 2,
+  kCaptureThis = 3,
+  kInitDefault = 4,
+  kCaptureThisDefault = 5,
+  kCaptureDefault = 6,
+};
+
 template <class T = SoElement>
 T* from(jlong handle) {
   return reinterpret_cast<T*>(static_cast<std::intptr_t>(handle));
@@ -19,6 +32,26 @@
 jlong handleOf(const void* p) { return static_cast<jlong>(reinterpret_cast<std::intptr_t>(p)); }
 ISoElementProtectedMethodAccess* access(jlong element) {
   return dynamic_cast<ISoElementProtectedMethodAccess*>(from(element));
+}
+
+void throwIllegalArgument(JNIEnv* env, const std::string& message) {
+  jclass type = env->FindClass("java/lang/IllegalArgumentException");
+  if (type != nullptr) env->ThrowNew(type, message.c_str());
+}
+
+// Calls the access interface's operation for kInitDefault, kCaptureThisDefault
+// or kCaptureDefault; throws when the element is not a Java element.
+void callDefault(JNIEnv* env, jlong element, SoState* state, jint operation) {
+  ISoElementProtectedMethodAccess* a = access(element);
+  if (a == nullptr) {
+    throwIllegalArgument(env, "not a Java element, for state operation " + std::to_string(operation));
+    return;
+  }
+  switch (operation) {
+    case kInitDefault: a->initDefaultImpl(state); break;
+    case kCaptureThisDefault: a->captureThisDefaultImpl(state); break;
+    default: a->captureDefaultImpl(state); break;
+  }
 }
 }  // namespace
 
@@ -31,15 +64,23 @@
 
 // The element's virtual push, pop (with itself as the previous top), init or
 // captureThis with the state, as the state calls them: operation 0, 1, 2, 3.
-JNIEXPORT void JNICALL Java_com_kestrum_tavrel_testkit_Elements_stateOperation(JNIEnv*, jclass, jlong element,
+// The access interface's initDefaultImpl, captureThisDefaultImpl or
+// captureDefaultImpl with the state: operation 4, 5, 6, for Java elements.
+// Throws IllegalArgumentException when 4, 5 or 6 is asked of another element,
+// and for any other operation.
+JNIEXPORT void JNICALL Java_com_kestrum_tavrel_testkit_Elements_stateOperation(JNIEnv* env, jclass, jlong element,
                                                                               jlong state, jint operation) {
   SoElement* e = from(element);
   SoState* s = from<SoState>(state);
   switch (operation) {
-    case 0: e->push(s); break;
-    case 1: e->pop(s, e); break;
-    case 2: e->init(s); break;
-    default: e->captureThis(s); break;
+    case kPush: e->push(s); break;
+    case kPop: e->pop(s, e); break;
+    case kInit: e->init(s); break;
+    case kCaptureThis: e->captureThis(s); break;
+    case kInitDefault:
+    case kCaptureThisDefault:
+    case kCaptureDefault: callDefault(env, element, s, operation); break;
+    default: throwIllegalArgument(env, "no such state operation: " + std::to_string(operation)); break;
   }
 }
 
